When a simulated match breaks a board rule, the failure text for a bad colour, kind, state, timer, busy empty cell, misplaced avatar, topRow or riseStep names the rule but leaves out the offending value. A failure deep into a long match is then hard to diagnose. These messages should state the value found, and the avatar messages should also give the positions it conflicts with.

brokenInvariant returns an empty string for a sound board and a short text for the first broken rule. The texts in question only label the rule. A colour of 8 and a colour of -1 both come back as "colour" plus the cell's position, and an unknown kind comes back as "kind" plus the position. At the end, topRow and riseStep return their bare names. The value that failed the comparison is at hand in every one of these branches, yet it is thrown away. Whoever reads the failure has to replay the match in a debugger to learn it.

The value is often the best clue. A timer of -1 suggests a countdown that went one step too far, while a large negative timer suggests something else, probably a wrong write. The avatar rules have the same weakness in another form. They compare the avatar with avatarCol and avatarRow, or avatarRow with topRow and windowEnd, but the text never shows what the position was compared with. I therefore put both sides into those two messages, so that the mismatch can be read directly.

I considered streaming a dump of the whole board from the assertions instead. That would bury the one wrong number among 6 by 36 cells, and the rule that failed already knows which number matters. Building the text in the failing branch also keeps std::to_string out of the path of a sound board, apart from the position text that each cell builds already. I print kind and state as numbers. A table of names would need upkeep alongside the enums in board.h, and an out-of-range value has no name anyway.

Take a Stone, whose kind is 9, with colour 3 at column 2, row 7. Today the result is "coloured non-block at 2,7"; with the new text it is "non-block kind 9 has colour 3 at 2,7". For a board whose topRow is 31, with the avatar inside its window and every other rule kept, today's result is just "topRow". The new result is "topRow 31 outside 1..30", which shows at once that the limit is passed by one row.

The conditions, their bounds and their order stay as they are, so the same boards are accepted and the same rule is reported first. Each of the reworded returns still starts with a non-empty literal, so a broken board cannot be mistaken for a sound one, and the final empty return is untouched. The int16_t fields promote to int, so std::to_string takes them without a cast, and the string header is probably included already, since the function returns std::string. No new test case is needed for wording. The existing simulation tests should keep passing unchanged, because on sound boards none of these texts is ever built.

@@ -102,22 +102,34 @@
                 case Empty:
                 case Stone:
                 case Bomb:
-                    if (cell.colour != 0) return "coloured non-block" + where;
+                    if (cell.colour != 0) {
+                        return "non-block kind " + std::to_string(cell.kind) + " has colour " +
+                               std::to_string(cell.colour) + where;
+                    }
                     break;
                 case Block:
                 case Avatar:  // keeps the colour of the block it replaced at generation
-                    if (cell.colour < 0 || cell.colour >= blockColours) return "colour" + where;
+                    if (cell.colour < 0 || cell.colour >= blockColours) {
+                        return "colour " + std::to_string(cell.colour) + " out of range" + where;
+                    }
                     break;
                 default:
-                    return "kind" + where;
+                    return "unknown kind " + std::to_string(cell.kind) + where;
             }
             // The range check takes the states to run from Idle to Landed in that order.
-            if (cell.state < Idle || cell.state > Landed) return "state" + where;
-            if (cell.timer < 0) return "timer" + where;
-            if (cell.kind == Empty && cell.state != Idle) return "busy empty cell" + where;
+            if (cell.state < Idle || cell.state > Landed) {
+                return "unknown state " + std::to_string(cell.state) + where;
+            }
+            if (cell.timer < 0) return "negative timer " + std::to_string(cell.timer) + where;
+            if (cell.kind == Empty && cell.state != Idle) {
+                return "empty cell in state " + std::to_string(cell.state) + where;
+            }
             if (cell.kind == Avatar) {
                 ++avatars;
-                if (column != board.avatarCol || row != board.avatarRow) return "avatar" + where;
+                if (column != board.avatarCol || row != board.avatarRow) {
+                    return "avatar" + where + ", but avatarCol and avatarRow are " +
+                           std::to_string(board.avatarCol) + "," + std::to_string(board.avatarRow);
+                }
             }
             if (cell.state == SwapTarget) {
                 ++swapTargets;
@@ -134,11 +146,16 @@
     if (swapTargets > 1) return "several swap targets";
     // avatarRow must lie from topRow up to, but not including, windowEnd.
     if (board.avatarRow < board.topRow || board.avatarRow >= windowEnd(board)) {
-        return "avatar outside the window";
+        return "avatarRow " + std::to_string(board.avatarRow) + " outside the window: topRow " +
+               std::to_string(board.topRow) + ", windowEnd " + std::to_string(windowEnd(board));
     }
     // The bounds 1..30 and 1..32 match the ranges the rise tests reach.
-    if (board.topRow < 1 || board.topRow > 30) return "topRow";
-    if (board.riseStep < 1 || board.riseStep > 32) return "riseStep";
+    if (board.topRow < 1 || board.topRow > 30) {
+        return "topRow " + std::to_string(board.topRow) + " outside 1..30";
+    }
+    if (board.riseStep < 1 || board.riseStep > 32) {
+        return "riseStep " + std::to_string(board.riseStep) + " outside 1..32";
+    }
     return "";
 }
 
